Renaming an object accepts a name that another open object already shows, even one that differs only in letter case. The tree then holds two roots the user cannot tell apart, although new objects get a name of their own. When the typed name is taken by another open object, the user should be told and offered the first free numbered variant. Accepting applies it, declining keeps the old name. If that variant is the name the object already has, a message is enough and nothing changes. Names of series and cycles should not count as taken.

RenameElement drops a blank name and an unchanged one, and then hands whatever is left to SetDataName. Between those checks and the assignment, nothing looks at the other open files. The comparison with current_->DataName() only tells whether this object already has the name. A name that belongs to a neighbour passes straight through, OnTreeChanged is raised, and the call returns true as for any good rename.

The rule that names should differ already exists in this file. NodeTextUsed goes through elements_ and compares each node's text with a candidate through SameTextIgnoreCase, which ignores letter case. FirstFreeName is the function that turns such a check into "base, base 1, base 2". Renaming is the command that skips both, so a user can recreate by hand the very clash that automatic naming is built to avoid.

Take two open objects, "Silnik" and "Nowy obiekt", with the second one current, and type "silnik". Under the present lines the text is neither blank nor equal to "Nowy obiekt", so the object becomes "silnik" and the tree shows "Silnik" and "silnik". Under the new lines FirstFreeName finds "silnik" taken and "silnik 1" free, and the user is asked whether to use "silnik 1". Yes sets that name and returns true. No returns false and leaves "Nowy obiekt" in place.

I could refuse the name outright, but then the user has to guess a free one and type again. I could also append the number silently, but then the object gets a name that nobody typed. A question with a concrete proposal avoids both problems. It also behaves well when no confirmation is installed: every question is then answered with Cancel, so AskYesNo should give false and the old name stays.

Calling NodeTextUsed as it stands would be wrong here for two reasons. It includes the current object itself, so correcting "silnik" to "Silnik" would count as a clash with its own old name. It also includes series and cycles, so typing "tło" would be refused because of a background series, although that name is accepted today. I therefore compare only with Roots() and leave the current element out. NodeTextUsed keeps its wider scope, because automatic naming relies on it.

Both checks should still agree on what "the same name" means. I move the single comparison, NodeText against a name through SameTextIgnoreCase, into a small helper in the anonymous namespace, and NodeTextUsed calls it too. Its result does not change. The second helper takes the roots and the element to leave out. Both can stay local to this source file, so the class declaration is untouched.

One case needs its own branch. Suppose the current object is "Silnik 1", another one is "Silnik", and the user types "Silnik". The typed name is taken, and because the current object is left out of the comparison, the first free variant is "Silnik 1", the name it already has. Asking whether to apply it would be pointless, and a yes would report a change that did not happen. So this case shows a message that the name is taken and that the previous one stays, and returns false. The present lines would simply rename the object to a second "Silnik".

When no other root has the typed name, FirstFreeName gives it back unchanged. The inequality between newName and clean.name is then false, no dialog appears, and SetDataName receives the same text as now. A change of letter case in the object's own name also takes this path. The blank and unchanged checks still come first, so those inputs never reach the question.

What a caller can notice is that a true result can now also mean that the object carries the numbered variant instead of the typed text. OnTreeChanged is still raised after SetDataName, so a listener that reads the node text again gets the right name. An in-place editor in the tree probably does that, but it has to be checked that it does not keep the typed text after a true result. The header describes the result as true when the name changed, and that still holds.

A test should install a scripted confirmation and open two objects. It should pin the accepted variant, the declined question with the name unchanged and no OnTreeChanged, and a clash that differs only in letter case. It should also cover the "Silnik 1" case, which shows a message and returns false, and check that recasing the object's own name or typing "tło" raises no dialog. Files that are opened with equal names are a separate matter: this check runs when the user renames, and the comment at the top of the file speaks of naming commands only.

@@ -3,7 +3,8 @@
  * plus Kind() give an element its root, parent and children. Elements are bound to the workspace
  * on the way in and unbound by TakeElement. Their readings and results come back through the bound
  * handlers, which run a hook first and then tell the window. The current and measured pointers
- * refer to list elements, so they are cleared when their element leaves.
+ * refer to list elements, so they are cleared when their element leaves. The commands that name an
+ * object keep its name apart from those of the other open objects, ignoring letter case.
  */
 #include "core/workspace.h"
 
@@ -21,6 +22,20 @@
 
 constexpr const char* kNewObjectName = "Nowy obiekt";
 constexpr const char* kNewPatternName = "WZORZEC";
+
+// The one rule for equal names: "Silnik" and "SILNIK" are the same to the user.
+bool HasNodeText(const TData& element, const std::string& name) {
+  return SameTextIgnoreCase(TWorkspace::NodeText(element), name);
+}
+
+// Whether a root other than own shows this name. own is left out, so that an object may change the
+// letter case of its own name.
+bool OtherRootHasText(const std::vector<TData*>& roots, const TData* own,
+                      const std::string& name) {
+  return std::any_of(roots.begin(), roots.end(), [own, &name](const TData* root) {
+    return root != own && HasNodeText(*root, name);
+  });
+}
 
 // Root first, then series and cycles, a cycle only below a series or a cycle.
 bool IsFileTree(const std::vector<std::unique_ptr<TData>>& elements) {
@@ -268,7 +283,7 @@
 
 bool TWorkspace::NodeTextUsed(const std::string& name) const {
   return std::any_of(elements_.begin(), elements_.end(),
-                     [&name](const auto& e) { return SameTextIgnoreCase(NodeText(*e), name); });
+                     [&name](const auto& e) { return HasNodeText(*e, name); });
 }
 
 TData* TWorkspace::NewObject() {
@@ -353,7 +368,25 @@
   // An empty name or one of spaces only is dropped without a message, and so is an unchanged one.
   if (clean.name.find_first_not_of(' ') == std::string::npos) return false;
   if (clean.name == current_->DataName()) return false;
-  current_->SetDataName(clean.name);
+  // Only roots are compared: unlike in NodeTextUsed, an object may be named like a series or a
+  // cycle. A typed name that no other root has comes back unchanged.
+  const std::vector<TData*> roots = Roots();
+  const std::string newName =
+      FirstFreeName(clean.name, [this, &roots](const std::string& name) {
+        return OtherRootHasText(roots, current_, name);
+      });
+  if (newName != clean.name) {
+    const std::string taken =
+        "Nazwa '" + clean.name + "' jest już używana przez inny otwarty obiekt.\r\n\r\n";
+    // "Silnik 1" renamed to a taken "Silnik" would be offered the name it already has.
+    if (newName == current_->DataName()) {
+      ShowMessage(taken + "Pozostaje poprzednia nazwa:\r\n" + newName, "UWAGA",
+                  styleInformation);
+      return false;
+    }
+    if (!AskYesNo(taken + "Czy nadać nazwę '" + newName + "'?", "UWAGA")) return false;
+  }
+  current_->SetDataName(newName);
   if (OnTreeChanged) OnTreeChanged(RootOf(current_));
   return true;
 }
